find_bench always measures the same amount of work: 200 finds over the full grid, or one with `--grid-only`, and a folder of 1000 documents. Someone counting instructions cannot repeat the grid find to separate it from the setup, and nobody can try a smaller or larger folder. Let the caller choose both numbers on the command line with `--runs N` and `--documents N`, each from 1 to 10000, keeping today's numbers as defaults. Accept options in any order, and refuse an unknown option or a bad number with a usage line and exit status 1 instead of ignoring it.

The amount of work this program does is fixed in `main`. `runs` is `grid_only ? 1 : 200`, and `documents` is the constant 1000. The only thing a caller can say is `--grid-only`, and it counts only as `argv[1]`; any other argument is silently ignored. The header comment says that scripts/find-cost runs the program and also counts its instructions, and that use suffers most from the fixed numbers.

With `--grid-only` there is exactly one find, so an instruction count for the whole process also includes reading the source text and laying out the grid. The plain way to separate the two is to run the program with two different numbers of finds and divide the difference in instructions by the difference in finds. That is impossible while the number is always 1. The folder has a similar gap: whether the cost of narrowing the list grows in step with the number of documents can only be learned by changing that number, which today means changing the source and rebuilding.

I want two options, `--runs N` and `--documents N`, with defaults that keep a run without arguments and a run with only `--grid-only` as they are. The default for `runs` depends on `--grid-only`, and the options may come in any order, so it cannot be settled when parsing starts. I therefore let 0 stand for "not given" in `bench_options` and fill in 1 or 200 after the loop. `documents` has a single default, so it simply starts at 1000.

I could read the numbers by position, or from environment variables, but the program already takes a named option, and two bare numbers in a row are easy to swap. A small loop over `argv` with `strcmp` and `strtol` is enough here, and `<cstring>` and `<cstdlib>` are probably all it needs, since the file already calls `strcmp` and `exit`. Bringing in `getopt_long` for three options would not make it clearer.

Once there is a loop, an argument it does not know needs an answer. Ignoring it is harmful in a benchmark: a misspelt `--grid-only` runs the whole folder part, and a misspelt count would report figures for a size nobody asked for. So an unknown option, a missing value and a value that is no usable number all print a usage line to standard error and exit with status 1, the status the grid-only check already uses for failure. This is a visible difference for anyone who passes stray arguments today. The script probably passes nothing but `--grid-only`, but that is worth checking.

The number itself needs limits. Zero runs would divide by zero in `grid_ms`, and a negative number makes no sense for either option. At the top I stop at 10000, because the documents' names are numbered with four digits and 10000 documents are the most that keep to that width. The same limit keeps `found`, an `int32_t` that sums the results, far from overflow when every find gives -1. `count_argument` returns 0 for anything outside that range, for trailing characters as in `5x`, and for an empty string; a value too large for `long` is clamped by `strtol` and so also fails the upper bound.

One existing check has to follow. The grid-only path returns success when `found == -1`, which is right only because that path makes a single find. Each find of the absent term contributes -1, so the sum after `runs` finds is `-runs`, and the comparison must be against that. If I left it alone, every `--grid-only` run with more than one find would report failure although nothing was wrong. For one run, `-runs` is -1, so the existing call gets the same answer.

Take `find_bench --grid-only --runs 5`. Under the present lines the last two arguments are ignored: `runs` is 1, `found` ends at -1 and the exit status is 0. Under the new ones `runs` is 5, `found` ends at -5, the comparison is with -5 and the status is again 0, while the printed time is the mean of five finds. With the order reversed, `--runs 5 --grid-only`, the present code finds `--runs` in `argv[1]`, takes `grid_only` as false, and goes on with 200 finds and the folder; the new code treats both orders alike.

For the folder, `find_bench --documents 50` builds 1000 documents today and 50 afterwards. Combined with `--grid-only`, a document count has nothing to act on, because the program returns before the folder is made. I do not refuse that combination, but the header comment says that it changes nothing. That comment must also stop stating 1000 documents as a fixed fact.

A check of this should pin down that `--grid-only` alone still exits with 0, that `--grid-only --runs 5` does too in either order, and that `--runs 0`, `--runs 10001`, `--documents` without a value and an unknown option each give the usage line and status 1. The missing value deserves its own case: `documents` already holds 1000 at that point, so testing only the stored number would let the mistake through. The loop therefore tests for the end of `argv` before it reads a value.

@@ -1,9 +1,13 @@
 // What finding costs: a term looked for over a grid filled to its last row,
-// and in every document of a folder of 1000 documents of 10 KB. A plain
-// program printing a table (build/bench/find_bench), run by scripts/find-cost,
-// which also counts its instructions.
+// and in every document of a folder of 10 KB documents, 1000 of them unless
+// told otherwise. A plain program printing a table (build/bench/find_bench),
+// run by scripts/find-cost, which also counts its instructions.
 //
-//   find_bench [--grid-only]
+//   find_bench [--grid-only] [--runs N] [--documents N]
+//
+// --grid-only ends after the grid. --runs is how many finds over the grid its
+// time is the mean of (200, or 1 with --grid-only); --documents is how many
+// documents the folder gets, and changes nothing with --grid-only.
 //
 // The text is the GPL version 3 that every Debian system has in
 // /usr/share/common-licenses (the base-files package), its lines repeated
@@ -60,11 +64,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most --runs and --documents take: the documents' names have four digits.
+const int BENCH_COUNT_MAX = 10000;
+
+struct bench_options {
+    bool grid_only;
+    int runs;        // finds over the full grid
+    int documents;   // in the folder
+};
+
+// The number an option was given, from 1 to BENCH_COUNT_MAX; 0 for anything else.
+int count_argument(const char *text)
+{
+    char *end = NULL;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > BENCH_COUNT_MAX)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// The command line's options, in any order; one it cannot take ends the program.
+bench_options read_options(int argc, char **argv)
+{
+    bench_options options = {false, 0, 1000};
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--grid-only") == 0) {
+            options.grid_only = true;
+            continue;
+        }
+        int *count = NULL;
+        if (strcmp(argv[i], "--runs") == 0)
+            count = &options.runs;
+        else if (strcmp(argv[i], "--documents") == 0)
+            count = &options.documents;
+        if (!count || i + 1 == argc || (*count = count_argument(argv[++i])) == 0) {
+            fprintf(stderr, "usage: find_bench [--grid-only] [--runs N] [--documents N], N from 1 to %d\n",
+                    BENCH_COUNT_MAX);
+            exit(1);
+        }
+    }
+    // Known only now: --grid-only may come after --runs, or without it.
+    if (options.runs == 0)
+        options.runs = options.grid_only ? 1 : 200;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool grid_only = argc > 1 && strcmp(argv[1], "--grid-only") == 0;
+    const bench_options options = read_options(argc, argv);
     const std::string source = source_text();
 
     /* ---------- a full grid ---------- */
@@ -73,21 +122,21 @@
     const int32_t length = text_length();
     const char *const absent = "quillet";   // not in the GPL
     int32_t found = 0;
-    const int runs = grid_only ? 1 : 200;
+    const int runs = options.runs;
     const auto grid_start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; i++)
         found += find_in_grid(absent, 0);
     const double grid_ms = seconds_since(grid_start) * 1000 / runs;
     printf("| a full grid (%ld rows, %ld bytes), a term it does not hold | %.3f ms a find |\n",
            static_cast<long>(GRID_ROWS - 1), static_cast<long>(length), grid_ms);
-    if (grid_only)
-        return found == -1 ? 0 : 1;
+    if (options.grid_only)
+        return found == -runs ? 0 : 1;   // -1 from every find
 
     /* ---------- every document of a folder ---------- */
     char folder[] = "/tmp/find-bench-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0)
         return 1;
-    const int documents = 1000, size = 10 * 1024;
+    const int documents = options.documents, size = 10 * 1024;
     long bytes = 0;
     for (int d = 0; d < documents; d++) {
         std::string text = source.substr(static_cast<size_t>(d * 97) % (source.size() - size), size);
